Raycasts from far away against small spheres and capsules give wrong answers. A ray that starts 1000 units from a sphere of radius 0.05 and passes 0.06 from its centre is reported as a hit, although it misses. One aimed straight at the centre reports a distance of 1000 instead of 999.95, and its normal is not a number. The side of a capsule has the same weakness. The distance, point and normal for these round shapes should be right at such ranges, since the queries are meant to be exact. Results at ordinary distances should stay the same up to rounding.

`RaySphere` solves the usual quadratic in single precision. It takes `m` from the centre to the origin, squares its projection on the direction into `b * b`, and subtracts `c`, which is the squared distance less the squared radius. When the origin is far away, both terms are huge and nearly equal. What decides between hit and miss is their small difference, and that is where the rounding error sits.

Take the origin (-1000, 0.06, 0), the direction (1, 0, 0) and a sphere of radius 0.05 at zero. Here `b` is -1000 and `b * b` is 1000000. Near a million, neighbouring floats are 0.0625 apart, so `glm::dot(m, m)` loses the 0.0036 that comes from the offset, and subtracting the squared radius of 0.0025 changes nothing either. So `c` is also 1000000, the discriminant is 0, and the function returns 1000 as a hit. The true line passes 0.01 outside the sphere.

With the offset at 0 the ray really does hit, but the present lines again return 1000 instead of 999.95. `RayRound` then computes `hit.point` as (0, 0, 0), which is the centre itself. The normal is the normalized difference between that point and the nearest core point, so it normalizes a zero vector and comes out as NaN. That is worse than a slightly wrong distance, because a caller that uses the normal carries the NaN onwards.

The capsule side has the same flaw. It removes the parts along the axis and then forms `b * b - a * c` in float. A capsule of radius 0.05 standing along y, met by a ray from (-1000, 0, 0.06) along +x, gives the same numbers as the sphere and the same false hit. Correcting only `RaySphere` would leave capsules wrong along their whole straight part.

Simply switching the existing formula to double is not enough. It relies on a unit direction, and the direction arrives as a float vector whose squared length is typically off from 1 by something like one part in ten million. Multiplied by a squared distance of a million, that is about 0.1, far more than the 0.0025 of the squared radius. In double the formula would faithfully compute a wrong discriminant for many oblique rays. A tolerance on the discriminant would be no better, since it would have to grow with distance and would turn real misses into hits.

So I work from the place where the ray passes closest to the centre. `closest` is the ray parameter of that place, divided by the direction's actual squared length `a`, and `miss` is the vector from the centre to it. The discriminant becomes the squared radius less the squared length of `miss`, two small numbers of similar size. Half the chord is the root of the discriminant over `a`. In the first example `closest` is 1000, `miss` is (0, 0.06, 0) and the discriminant is 0.0025 less 0.0036, which is negative, so the ray misses. With the offset at 0 the result is 999.95.

Because this form accepts a direction of any nonzero length, the capsule side no longer needs its own quadratic. Once the axis parts are taken out, the ray and the centre lie in one plane, and a sphere around zero cuts that plane in exactly the circle the side forms there. `RayRound` can therefore pass `m_across` and `d_across` to `RaySphere`. The check for rays almost parallel to the axis has to stay in front of that call, because `d_across` can be nearly zero there. The check that the hit lies between the two end centres also stays, since the circle stands for an endless cylinder.

The rest of `RayRound` has to keep the precision too. If `best` went back to float before the point was formed, a small sphere would get a coarse normal at this range. I compute the point and the normal in double and round them only when filling `RayHit`, whose fields are float. `ClosestOnSegment` is needed in double for that, so I let it take either vector type, which leaves float callers with the same arithmetic. The test for a ray starting inside uses the same double values, so it agrees with the roots that follow.

Near cases keep their meaning. From 5 units before the centre of a sphere of radius 1, the old lines give 5 less 1, and the new ones give a `closest` of 5 and half a chord of 1, so 4 again. A negative near root still means no hit. A ray that exactly touches still counts, because only a negative discriminant is turned away. The header promises exact queries for these world-space shapes, so this restores what callers already rely on.

A test should cast from 1000 units at a sphere of radius 0.05 with offsets 0 and 0.06. It should expect a hit near 999.95 with normal (-1, 0, 0) for the first and nothing for the second. The same pair against the side of a capsule covers the other path. An oblique ray through the centre from the same range is worth adding, because it exercises the direction's rounding. Its tolerance has to allow for the float direction itself, which can shift the line by roughly a ten-thousandth of a unit over that distance.

@@ -20,10 +20,13 @@
 
 // The segment runs from center - half_segment to center + half_segment, so t is clamped to -1..1.
 // A zero half segment, as a sphere has, gives the centre and avoids dividing by zero.
-Vec3 ClosestOnSegment(Vec3 point, Vec3 center, Vec3 half_segment) {
-  const float length2 = glm::dot(half_segment, half_segment);
+// V is Vec3, or glm::dvec3 where a ray test needs the precision.
+template <class V>
+V ClosestOnSegment(V point, V center, V half_segment) {
+  using T = typename V::value_type;
+  const T length2 = glm::dot(half_segment, half_segment);
   if (length2 <= 0) return center;
-  const float t = std::clamp(glm::dot(point - center, half_segment) / length2, -1.0f, 1.0f);
+  const T t = std::clamp(glm::dot(point - center, half_segment) / length2, T(-1), T(1));
   return center + half_segment * t;
 }
 
@@ -104,58 +107,62 @@
   return static_cast<float>(best);
 }
 
-// Needs a unit direction, which lets the quadratic drop its leading factor. From 5 units before
-// the centre of a sphere of radius 1, b is -5, c is 24 and the discriminant 1, so t is 4. Only the
-// near root counts; a negative one means the sphere is behind or around the origin.
-std::optional<float> RaySphere(Vec3 origin, Vec3 direction, Vec3 center, float radius) {
-  const Vec3 m = origin - center;
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  const float discriminant = b * b - c;
+// Measures from where the ray passes closest to the centre, so that the radius is never weighed
+// against the squared distance of a far origin. From 5 units before the centre of a sphere of
+// radius 1, closest is 5, miss is zero and half the chord 1, so t is 4. The direction may have any
+// length but zero: even a normalized float vector is not quite a unit one. Only the near root
+// counts; a negative one means the sphere is behind or around the origin.
+std::optional<double> RaySphere(glm::dvec3 origin, glm::dvec3 direction, glm::dvec3 center,
+                                double radius) {
+  const glm::dvec3 m = origin - center;
+  const double a = glm::dot(direction, direction);
+  const double closest = -glm::dot(m, direction) / a;
+  const glm::dvec3 miss = m + direction * closest;
+  const double discriminant = radius * radius - glm::dot(miss, miss);
   if (discriminant < 0) return std::nullopt;
-  const float t = -b - std::sqrt(discriminant);
+  const double t = closest - std::sqrt(discriminant / a);
   if (t < 0) return std::nullopt;
   return t;
 }
 
 std::optional<RayHit> RayRound(const CollisionShape::Round& round, Vec3 origin, Vec3 direction) {
-  if (glm::length(origin - ClosestOnSegment(origin, round.center, round.half_segment)) < round.radius) {
+  const glm::dvec3 o(origin), d(direction), center(round.center), half_segment(round.half_segment);
+  if (glm::length(o - ClosestOnSegment(o, center, half_segment)) < round.radius) {
     return std::nullopt;  // starts inside
   }
   // The capsule is two end spheres and a cylinder side. As the ray starts outside all of them, the
   // earliest entry into one is the entry into the whole. A sphere has both ends in one place and
   // no side.
-  float best = kInfinity;
-  auto consider = [&](std::optional<float> t) {
+  double best = kInfinity;
+  auto consider = [&](std::optional<double> t) {
     if (t && *t < best) best = *t;
   };
-  consider(RaySphere(origin, direction, round.center + round.half_segment, round.radius));
-  consider(RaySphere(origin, direction, round.center - round.half_segment, round.radius));
-  const float half_length = glm::length(round.half_segment);
+  consider(RaySphere(o, d, center + half_segment, round.radius));
+  consider(RaySphere(o, d, center - half_segment, round.radius));
+  const double half_length = glm::length(half_segment);
   if (half_length > 0) {
-    const Vec3 axis = round.half_segment / half_length;
-    const Vec3 m = origin - round.center;
-    // Taking out the parts along the axis turns the side into a circle in the plane across it.
-    const Vec3 m_across = m - axis * glm::dot(m, axis);
-    const Vec3 d_across = direction - axis * glm::dot(direction, axis);
-    const float a = glm::dot(d_across, d_across);
-    const float b = glm::dot(m_across, d_across);
-    const float c = glm::dot(m_across, m_across) - round.radius * round.radius;
-    const float discriminant = b * b - a * c;
+    const glm::dvec3 axis = half_segment / half_length;
+    const glm::dvec3 m = o - center;
+    // Taking out the parts along the axis turns the side into a circle in the plane across it,
+    // which is where a sphere around zero cuts that plane.
+    const glm::dvec3 m_across = m - axis * glm::dot(m, axis);
+    const glm::dvec3 d_across = d - axis * glm::dot(d, axis);
     // A ray almost parallel to the axis would divide by nearly zero, and can only enter through
     // the end spheres anyway.
-    if (a > 1e-12f && discriminant >= 0) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      // The equation describes an endless cylinder, so a hit counts only between the two end
+    if (glm::dot(d_across, d_across) > 1e-12) {
+      const std::optional<double> t = RaySphere(m_across, d_across, glm::dvec3(0), round.radius);
+      // The circle stands for an endless cylinder, so a hit counts only between the two end
       // centres.
-      if (t >= 0 && std::abs(glm::dot(m + direction * t, axis)) <= half_length) consider(t);
+      if (t && std::abs(glm::dot(m + d * *t, axis)) <= half_length) consider(t);
     }
   }
   if (best == kInfinity) return std::nullopt;
   RayHit hit;
-  hit.distance = best;
-  hit.point = origin + direction * best;
-  hit.normal = glm::normalize(hit.point - ClosestOnSegment(hit.point, round.center, round.half_segment));
+  hit.distance = static_cast<float>(best);
+  // The normal comes from the unrounded point, which matters when the radius is small.
+  const glm::dvec3 point = o + d * best;
+  hit.point = Vec3(point);
+  hit.normal = Vec3(glm::normalize(point - ClosestOnSegment(point, center, half_segment)));
   return hit;
 }
 
